Long chat lines need to get through. SendGameChatMessage, SendLobbyChatMessage and SendPrivateChatMessage put the whole text into one chat request, however long it is, but a receiver accepts an envelope of at most NetPacket::MaxSize bytes. A long line therefore cannot arrive. Please send a text that is too long for one packet as several chat requests to the same target, in reading order. Break it at a space where there is one, and otherwise never inside a UTF-8 character. A text that fits must still go out as one unchanged request.

All three chat senders work the same way today. Each creates a packet of type Type_ChatRequestMessage, sets at most one target field, passes the complete text to set_chattext and hands the packet to PostPacket. Nothing in them looks at the length of the text. NetPacket, however, declares MaxSize as 384 and documents that receivers accept envelope lengths from 1 to MaxSize only, and that senders never exceed this limit. The chat senders are able to break that rule, because their payload is free text.

The need is real on the calling side too, since NetworkClient forwards the text of all three kinds to these methods as it gets it. An input field probably limits what a user can type, but I don't want the packet limit to depend on that. A limit in characters would not be enough anyway: one character can take up to four bytes in UTF-8, so a line of 120 emoji already needs 480 bytes for its text alone.

Truncating the text would keep the packet small, but it would silently lose the end of what the user wrote. Refusing it would need a way to report the refusal, and these methods return void. Several requests deliver the whole line and need nothing new from the protocol, because every part is an ordinary chat request with the same target. The receiving side simply shows more than one line.

The next question is how much text fits into one packet. A fixed number for the text would be a guess about the size of the other fields, and a cautious guess would split texts that fit today. So I build the packet with the whole text first and ask protobuf for its size through ByteSizeLong. If that size is at most MaxSize, this very packet is the result, and short messages behave exactly as before. That includes an empty text, which still gives one request.

If the size is above the limit, the difference between the envelope size and the text size is the overhead of type, target and length prefixes. Subtracting that overhead from MaxSize gives the room for text in each part. This is safe for every part, because protobuf encodes lengths as varints, and a shorter text never needs a longer prefix than the full one. The room can be a byte or so smaller than strictly possible, which does no harm.

For the cut itself I look for the last space at or before the position where the room ends. A space exactly at that position is fine, since the part then fills the room and the space is dropped. The space at a break is not sent, because the boundary between two messages already separates the words. A space at the very start of a part does not count, as cutting there would produce an empty part. If the cut consumes the final space of the text, nothing remains, so I must not create an empty last request.

Without a usable space, for example in a long address, the cut has to fall inside the word. There I step back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10, so that a character stays whole. Text that is not valid UTF-8 could consist of continuation bytes only, and stepping back would then reach the start of the part and never make progress. In that case I cut at the full room, which guarantees that the loop ends.

Take a lobby text of 400 letters "a" without a space, and assume an overhead of 12 bytes. The present lines build one envelope of 412 bytes, which is over 384. The new lines compute a room of 372 and post two requests with 372 and 28 letters. If the text is 300 letters, a space and 200 letters instead, the requests carry 300 and 200 letters. The text "ok" gives a single request with "ok" under both versions.

The target must be the same for all parts. I therefore fill a ChatRequestMessage with the target once and copy it into each packet, so GetGameId is called once per chat line and a game change in the middle cannot spread one line over two games. The lobby passes a request without any target. The packets are posted in reading order, and PostPacket presumably keeps that order on the client thread. It still has to be checked whether the server limits how quickly chat requests may follow each other, or the text length more tightly than the packet size does.

A test should pin down that a text whose envelope is exactly 384 bytes gives one request and one more byte gives two. It should also check that each envelope stays within MaxSize, that every part carries the right target or none, and that a text of multi-byte characters without spaces joins back to the original. A text ending in a space right at the cut should not yield an empty request.

@@ -10,6 +10,7 @@
 #include "net/netpacket.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,56 @@
     auto packet = std::make_shared<NetPacket>();
     packet->GetEnvelope()->set_messagetype(type);
     return packet;
+}
+
+// Cuts the text into parts of at most `room` bytes: at the last space that allows it, which is
+// then left out, or else between two UTF-8 characters.
+std::vector<std::string> SplitChatText(const std::string &text, size_t room)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (text.size() - begin > room) {
+        size_t end = begin + room;
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > begin) {
+            parts.push_back(text.substr(begin, space - begin));
+            begin = space + 1;
+            continue;
+        }
+        while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Nothing but continuation bytes is no UTF-8; cut anywhere, so that the loop ends.
+        if (end == begin)
+            end = begin + room;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    if (begin < text.size())
+        parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The packets for one chat text, in reading order: a single one if the text fits into it. The
+// request holds the target, which every packet repeats.
+std::vector<std::shared_ptr<NetPacket>> NewChatPackets(const ChatRequestMessage &request, const std::string &text)
+{
+    const auto newChatPacket = [&request](const std::string &part) {
+        auto packet = NewPacket(TavolexMessage::Type_ChatRequestMessage);
+        ChatRequestMessage *msg = packet->GetEnvelope()->mutable_chatrequestmessage();
+        msg->CopyFrom(request);
+        msg->set_chattext(part);
+        return packet;
+    };
+    std::vector<std::shared_ptr<NetPacket>> packets{newChatPacket(text)};
+    const size_t size = packets.front()->GetEnvelope()->ByteSizeLong();
+    if (size <= NetPacket::MaxSize)
+        return packets;
+    // What the envelope needs besides the text; a shorter text never needs more.
+    const size_t overhead = size - text.size();
+    packets.clear();
+    for (const std::string &part : SplitChatText(text, NetPacket::MaxSize - overhead))
+        packets.push_back(newChatPacket(part));
+    return packets;
 }
 
 } // namespace
@@ -118,31 +169,29 @@
 }
 
 // The three chat requests share one message type and differ in the target field they set: the game
-// id here, the player id for a private line, neither for the lobby.
+// id here, the player id for a private line, neither for the lobby. A text too long for one packet
+// goes out as several requests.
 void ClientThread::SendGameChatMessage(const std::string &text)
 {
-    auto packet = NewPacket(TavolexMessage::Type_ChatRequestMessage);
-    ChatRequestMessage *msg = packet->GetEnvelope()->mutable_chatrequestmessage();
-    msg->set_targetgameid(GetGameId());
-    msg->set_chattext(text);
-    PostPacket(packet);
+    ChatRequestMessage request;
+    request.set_targetgameid(GetGameId());
+    for (const auto &packet : NewChatPackets(request, text))
+        PostPacket(packet);
 }
 
 void ClientThread::SendLobbyChatMessage(const std::string &text)
 {
     // Both target fields stay unset; filling one would make this a game or a private message.
-    auto packet = NewPacket(TavolexMessage::Type_ChatRequestMessage);
-    packet->GetEnvelope()->mutable_chatrequestmessage()->set_chattext(text);
-    PostPacket(packet);
+    for (const auto &packet : NewChatPackets(ChatRequestMessage(), text))
+        PostPacket(packet);
 }
 
 void ClientThread::SendPrivateChatMessage(unsigned playerId, const std::string &text)
 {
-    auto packet = NewPacket(TavolexMessage::Type_ChatRequestMessage);
-    ChatRequestMessage *msg = packet->GetEnvelope()->mutable_chatrequestmessage();
-    msg->set_targetplayerid(playerId);
-    msg->set_chattext(text);
-    PostPacket(packet);
+    ChatRequestMessage request;
+    request.set_targetplayerid(playerId);
+    for (const auto &packet : NewChatPackets(request, text))
+        PostPacket(packet);
 }
 
 // A join as a player, not a spectator, with the game id fixed at 1.
